The recording object in the automation tests repeats its variant handling by hand. The methods that take several arguments each index the argument array backwards, so a reader must reverse the positions mentally to match them to the declared parameters. The methods returning text each build the result separately, and each property read in the round-trip test needs its own local variable and call. Make these parts read in declaration order and state each of those steps once, so that new members are easier to add correctly. Return codes, results and existing checks must stay as they are.

The recording object's `Invoke` receives its arguments in a `DISPPARAMS`, whose `rgvarg` array holds the last argument first. Both `kJoin` and `kFlip` deal with that order on the spot. In `kJoin` the text is `rgvarg[2]`, the number is `rgvarg[1]` and the boolean is `rgvarg[0]`. In `kFlip` the flag, the count and the variant sit at the same three descending positions.

The cost is in reading and extending the code. Each branch names every position at least twice, once in the type check and once where the value is used, and both have comments explaining the reversal. If someone mixes up two positions in `kFlip`, the writes go through the wrong union member. The type check only protects against that when its own indices are right as well.

The reversal depends on one fact, the argument count, so it can be written once. I want a small function `argument` that takes the parameters and an index in declaration order, and returns `rgvarg[cArgs - 1 - index]`. With three arguments, index 0 gives `rgvarg[2]`, index 1 gives `rgvarg[1]` and index 2 gives `rgvarg[0]`, which are exactly the elements the two branches use today. It returns a reference, because `kFlip` has to reach the caller's data through the element.

The type checks follow the same idea. A function `argumentsAre` takes the expected types as a list in declaration order, compares the count first, and then compares each `vt`. Checking the count first matters, because `argument` subtracts from an unsigned `cArgs` and would wrap round if the index were too large. Once the count equals the length of the list, every index used in the loop is valid.

The two branches do not treat a wrong count alike, and I have to preserve that. `kJoin` answers `DISP_E_BADPARAMCOUNT` before it looks at any type, while `kFlip` folds the count into its type condition and answers `DISP_E_TYPEMISMATCH`. I therefore leave the separate count check in `kJoin` where it is and let `argumentsAre` return only a bool. If it returned an `HRESULT` itself, one of the two branches would change its answer.

A successful `kJoin` call shows that nothing moves. Suppose the declared arguments are the text "ab", the number 7 and `VARIANT_TRUE`. Today the branch reads "ab" from `rgvarg[2]`, cuts "7" out of the digit table and turns the boolean into "T", so the result is "ab|7|T". With the new lines, `argument(params, 0)`, `argument(params, 1)` and `argument(params, 2)` fetch the same three elements, and the joined string is again "ab|7|T".

A failing call is just as direct. If the second argument of `kJoin` arrives as `VT_R8`, the present condition fails on `rgvarg[1].vt`, and the new loop fails at index 1, so both give `DISP_E_TYPEMISMATCH`. If `kFlip` receives two arguments, today's `cArgs != 3` test gives `DISP_E_TYPEMISMATCH`. The new check compares 2 with a list of three types, returns false, and leads to the same code.

In `kFlip` I also want names for the two pieces of caller data that are touched more than once. A reference `flag` to the `VARIANT_BOOL` and a reference `any` to the pointed-to `VARIANT` replace the repeated pointer chains. They may only be bound after the type check, since that check is what makes `pboolVal` and `pvarVal` the right members to follow. The declarations also require braces around the case, because later case labels would otherwise jump past their initialisation.

The order of the writes in `kFlip` has to stay. `VariantClear` must run before the type becomes `VT_R8`, as otherwise a string held by the variant would be lost. For the values the round-trip test sets up, a `TRUE` flag and a count of 41, the object still writes `VARIANT_FALSE` through the flag pointer and 42 through the count pointer. The variant still ends up as a double of 0.5.

Returning text is the second repetition. `kJoin` and `kTitle` both set `vt` to `VT_BSTR`, allocate with `SysAllocString` and return `S_OK`. Setting the type without the string, or the string without the type, would give a broken result, so the two assignments belong together. A function `returnText` does both and returns `S_OK`, which lets each branch finish in a single return statement. The check in `kTitle` that refuses anything but a property read stays in front of it.

I considered going further with a general function for results of any type. The number that `kVolume` returns is the only `VT_I4` result among these branches, so such a function would need a type switch or overloads to serve a single additional place. That would be more machinery than the repetition it removes, and I leave that branch alone.

On the test side, three property reads follow the same pattern: declare a variable, pass its address to `GetProperty`, then compare. A template `propertyOf` can declare the value, read into it and return it, so that each read becomes one expectation. `GetProperty` takes a `void*`, so the compiler cannot check that the C++ type suits the `VARTYPE`. I keep both visible at the call, as in `propertyOf<LONG>(driver, kVolume, VT_I4)`, and say in the comment that they must agree.

Two details of that template deserve care. The value is initialised with empty braces, so a `LONG` starts at 0 as the present variable does, and a read that wrote nothing would still fail the comparison with 55. For text, the function returns a `CString` by value and `EXPECT_STREQ` takes it through its conversion to `LPCSTR`. The temporary lives until the end of the full expression containing the comparison, so the pointer stays valid while it is used.

No new test is needed, because the existing expectations already cover what could go wrong. The reads must still give 55 as a number, "55" as text and "大厅" for the title, and a reversed index in either method would make its type check fail. A list of types needs `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. The functions belong beside `textOf`, ahead of their uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 // terminator, so embedded null characters would survive.
 std::u16string textOf(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
 
+// The argument at an index counted from 0 in declaration order. DISPPARAMS stores the arguments
+// the other way round, the last one first. The index must be below cArgs.
+VARIANT& argument(const DISPPARAMS* params, UINT index) { return params->rgvarg[params->cArgs - 1 - index]; }
+
+// Whether a call passes exactly these types, listed in declaration order. A different number of
+// arguments counts as a mismatch.
+bool argumentsAre(const DISPPARAMS* params, std::initializer_list<VARTYPE> types) {
+  if (params->cArgs != types.size()) return false;
+  UINT index = 0;
+  for (const VARTYPE type : types)
+    if (argument(params, index++).vt != type) return false;
+  return true;
+}
+
+// Makes a copy of the text the result of a call. The new string belongs to the caller.
+HRESULT returnText(VARIANT* result, const char16_t* text) {
+  result->vt = VT_BSTR;
+  result->bstrVal = SysAllocString(text);
+  return S_OK;
+}
+
+// A property read through the driver. GetProperty writes through a void*, so T must be the C++
+// type that belongs to the VARTYPE: LONG for VT_I4, CString for VT_BSTR.
+template <class T>
+T propertyOf(const COleDispatchDriver& driver, DISPID id, VARTYPE type) {
+  T value{};
+  driver.GetProperty(id, type, &value);
+  return value;
+}
+
 // The object on the far side of the driver. It stands on the stack of each test, so its reference
 // count is only a number to be checked, and Invoke keeps the flags and the count of named
 // arguments for the test to read back.
@@ -61,18 +92,14 @@
     switch (id) {
       case kJoin: {
         if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-        // The last argument comes first.
-        if (params->rgvarg[2].vt != VT_BSTR || params->rgvarg[1].vt != VT_I4 || params->rgvarg[0].vt != VT_BOOL)
-          return DISP_E_TYPEMISMATCH;
+        if (!argumentsAre(params, {VT_BSTR, VT_I4, VT_BOOL})) return DISP_E_TYPEMISMATCH;
         // The digit is cut out of a ten-character table by b % 10, so 7 gives "7" and 17 would
         // give "7" as well. The BOOL must arrive as exactly VARIANT_TRUE (-1); a plain 1 would
         // come out as "F".
-        std::u16string joined = textOf(params->rgvarg[2].bstrVal) + u"|" +
-                                std::u16string(u"0123456789").substr(params->rgvarg[1].lVal % 10, 1) + u"|" +
-                                (params->rgvarg[0].boolVal == VARIANT_TRUE ? u"T" : u"F");
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(joined.c_str());
-        return S_OK;
+        std::u16string joined = textOf(argument(params, 0).bstrVal) + u"|" +
+                                std::u16string(u"0123456789").substr(argument(params, 1).lVal % 10, 1) + u"|" +
+                                (argument(params, 2).boolVal == VARIANT_TRUE ? u"T" : u"F");
+        return returnText(result, joined.c_str());
       }
       case kVolume:
         // A property put carries its new value as an argument named DISPID_PROPERTYPUT. A caller
@@ -92,21 +119,22 @@
         result->vt = VT_I4;
         result->lVal = volume;
         return S_OK;
-      case kFlip:
-        // All three arguments are pointers to the caller's data, again in reverse: flag at index
-        // 2, count at 1, any at 0. The types are checked first because the writes below go
-        // straight through those pointers.
-        if (params->cArgs != 3 || params->rgvarg[2].vt != (VT_BYREF | VT_BOOL) ||
-            params->rgvarg[1].vt != (VT_BYREF | VT_I4) || params->rgvarg[0].vt != (VT_BYREF | VT_VARIANT))
+      case kFlip: {
+        // All three arguments are pointers to the caller's data. The types are checked first
+        // because the writes below go straight through those pointers.
+        if (!argumentsAre(params, {VT_BYREF | VT_BOOL, VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT}))
           return DISP_E_TYPEMISMATCH;
-        *params->rgvarg[2].pboolVal = *params->rgvarg[2].pboolVal ? VARIANT_FALSE : VARIANT_TRUE;
-        *params->rgvarg[1].plVal += 1;
+        VARIANT_BOOL& flag = *argument(params, 0).pboolVal;
+        flag = flag ? VARIANT_FALSE : VARIANT_TRUE;
+        *argument(params, 1).plVal += 1;
+        VARIANT& any = *argument(params, 2).pvarVal;
         // Frees what the variant held, such as the string "x" in the test, before the type is
         // overwritten. Without this the old BSTR would be lost.
-        VariantClear(params->rgvarg[0].pvarVal);
-        params->rgvarg[0].pvarVal->vt = VT_R8;
-        params->rgvarg[0].pvarVal->dblVal = 0.5;
+        VariantClear(&any);
+        any.vt = VT_R8;
+        any.dblVal = 0.5;
         return S_OK;
+      }
       case kFail:
         // DISP_E_EXCEPTION tells the caller to look in EXCEPINFO for the details. The two strings
         // are allocated here and belong to the caller from then on.
@@ -118,9 +146,7 @@
         // Refusing everything but a read is what makes the property read-only: a put ends in the
         // same code as an unknown DISPID.
         if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(u"大厅");
-        return S_OK;
+        return returnText(result, u"大厅");
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
@@ -149,16 +175,10 @@
   EXPECT_EQ(object.volume, 55);
   EXPECT_EQ(object.lastFlags, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(object.namedCount, 1u);
-  LONG volume = 0;
-  driver.GetProperty(kVolume, VT_I4, &volume);
-  EXPECT_EQ(volume, 55);
+  EXPECT_EQ(propertyOf<LONG>(driver, kVolume, VT_I4), 55);
   // A result converts to the type asked for.
-  CString asText;
-  driver.GetProperty(kVolume, VT_BSTR, &asText);
-  EXPECT_STREQ(asText, "55");
-  CString title;
-  driver.GetProperty(kTitle, VT_BSTR, &title);
-  EXPECT_STREQ(title, "大厅");
+  EXPECT_STREQ(propertyOf<CString>(driver, kVolume, VT_BSTR), "55");
+  EXPECT_STREQ(propertyOf<CString>(driver, kTitle, VT_BSTR), "大厅");
 
   BOOL flag = TRUE;
   LONG count = 41;
